The room role test can pass without proving what it claims. It never confirms that the stage and the desk are logged in as their own roles. When the desk empties the queue, the room's notification of that may still be waiting when the desk queues its next row, so the row could start on the wrong notification. We want both logins confirmed, and the removal heard by the room before the next row is queued. The test should also confirm that the desk sees the room's request and is told when the room takes the desk's row.

The test exists to show two things: that a stage works with the rights of its room's role, and that queue notifications pass between that role and the desk's. Reading its checks with that in mind, I find that several of them would hold even if one of those two things were broken. The stage itself does not look wrong to me. The problem lies in what the test accepts as evidence.

The most serious case is the removal. The desk calls `q.removeAll()` on the queue, and the test goes straight on to the part whose comment says that a row starts "on the notification alone". A removal is itself a change of the room's queue, made by another connection, so it should notify the room as well. Nothing between the two parts lets the room handle that notification. It can therefore still be pending when the desk queues its next row.

Take a concrete sequence. The queue holds the row for 1001, the desk removes it, and the desk then queues the clip. Suppose that adding a row stopped sending a notification. Under the present lines, the room gets to its events in `waitUntil`, finds the notification of the removal, reads the queue again and sees the clip there. `f.playing` turns true and the test passes, although the notification it is about never came. With the new lines the removal is dealt with beforehand, so nothing is left to start the clip and the wait for `f.playing` fails, as it should.

To know that the room has dealt with the removal, I need something that changes when it reads its queue again. `last_queue_id()` fits: the stage's window documents it as the ID of the queue's last row, or 0 when there is none. The test waits for it to become 0. That wait would mean little if the value had been 0 all along, so right after the request by code I require it to equal the ID of the row just read from the table. It then has to go from that ID to 0, and with the window's own timers stopped before the request the notification is what should bring that about.

I considered calling `pollNotifications()` on `dm.ADOCon_manager` to discard the pending notification. I decided against it, because that would take the message away from the stage behind its back, and it would depend on which connection the stage listens on. Waiting for the stage's own view of the queue leaves its handling untouched, and it checks a little more: the room follows a removal made by the desk. A fixed sleep would be worse than either, since it is slow and still not certain.

After that wait I also require `f.playing` to be false. The timers that are direct children of the window were stopped before the request by code, so no song should have started. Without this check, the later wait for `f.playing` could be satisfied by something that began earlier. It costs one line and gives that wait a known starting point.

The second weakness is the logins. The desk's address is built with its own role name, and the room folder's configuration carries the room's role. Nothing asks the server who is actually connected, though. If the user in the address were ignored, both connections would probably run as the user that the test database's conninfo names, who can create roles. The test would then pass with far more rights than a room has. A small helper, `loginOf`, reads `session_user` through a `Statement`. For the room it has to give `ktv_room_1`, and for the desk the value of `desk`. I cast it to text because the server's type for it is `name`, and the helper should not depend on how the store reads that type.

The third point is the request by code. The present line checks that the queue read through the room's connection has one row, but not which row it is. I keep the size check, and add that the number is "1001" and that the desk reads exactly the same rows. `QueueRow` already compares all its members, so a single comparison covers ID, number, name and path. This matters because being told of a change is of little use to the desk if it cannot then read what the room wrote.

Notifications towards the desk are checked for the request but not for the moment when the room takes a row away. Taking the head is also a write by the room's role, and the desk's view of the queue depends on hearing of it. The existing wait on `roomChannel(1)` is just what I need there, so I move it into a helper, `hearsOfQueue`, and use it in both places. The condition for the request stays the same: any notification on the room's channel counts.

That second use needs care so that it does not repeat the fault I am fixing. A late notification from the request by code would satisfy it as well. For this reason the desk polls once and discards the result after the room has read the emptied queue. The request was committed before the desk's own removal, so its notification should have reached the desk by then. The desk's own writes do not interfere, because `pollNotifications()` is documented to give what other connections sent.

The other checks keep their meaning: the file that plays, the empty queue after the start, and the failure for each dialog shown. The new checks rest on documented behaviour of the store and the stage's window, so they should pass with the program as it is. What they pin down are the faults that got through before: a connection under the wrong login, an added row that does not notify the room, and a row taken without the desk being told.

@@ -27,6 +27,22 @@
 
 namespace ktv::stagetest {
 namespace {
+
+// The role a server connection is logged in as, by the server's own account.
+std::string loginOf(const std::shared_ptr<store::Connection>& connection) {
+  store::Statement who(*connection, "SELECT CAST(session_user AS text)", "test");
+  return who.step() ? who.textAt(0) : std::string();
+}
+
+// Whether `listener` is told, within the usual wait, that another connection changed the room's
+// queue. Notifications that came before are to be polled away first.
+bool hearsOfQueue(store::Connection& listener, int room) {
+  return test::waitUntil([&] {
+    for (const store::Notification& n : listener.pollNotifications())
+      if (n.channel == store::roomChannel(room)) return true;
+    return false;
+  });
+}
 
 TEST(StageRoomRole, TheStageWorksWithItsRoomsRightsAndHearsTheDesk) {
   media::Engine::initialize();
@@ -60,6 +76,7 @@
   store::ServerAddress deskAddress(store::addressWithUser(db.conninfo(), desk), 1);
   deskAddress.channels = store::roomChannels(1);
   auto atDesk = store::Connection::openServer(deskAddress);
+  ASSERT_EQ(loginOf(atDesk), desk);
 
   test::ScriptedDialogs dialogs;
   test::RecordingPowerOff powerOff;
@@ -67,23 +84,31 @@
   stage::TForm1 f(dm, dialogs, powerOff, QSize(800, 600));
   for (QTimer* t : f.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) t->stop();
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+  // The rights under test are the room's: not those of the user who made the database.
+  ASSERT_EQ(loginOf(dm.ADOCon_manager), "ktv_room_1");
 
   // A request by code: the room's role writes its own queue, and the desk is told.
   atDesk->pollNotifications();
   f.number->setText(QStringLiteral("1001"));
   f.play_number_ButtonKeyPress(QChar(13));
-  ASSERT_EQ(test::readQueue(dm.ADOCon_manager).size(), 1u);
-  EXPECT_TRUE(test::waitUntil([&] {
-    for (const store::Notification& n : atDesk->pollNotifications())
-      if (n.channel == store::roomChannel(1)) return true;
-    return false;
-  }));
+  const auto requested = test::readQueue(dm.ADOCon_manager);
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested.front().number, "1001");
+  ASSERT_EQ(f.last_queue_id(), requested.front().id);
+  EXPECT_TRUE(hearsOfQueue(*atDesk, 1));
+  EXPECT_TRUE(test::readQueue(atDesk) == requested);  // the desk reads what the room wrote
   {
     store::Dataset q(atDesk);
     q.setQuery(store::queries::requestQueue());
     q.open();
     q.removeAll();
   }
+  // The removal notifies the room as well. The room has to have read the emptied queue before the
+  // next row is queued: a notification still waiting would start that row in place of its own.
+  ASSERT_TRUE(test::waitUntil([&] { return f.last_queue_id() == 0; }));
+  ASSERT_FALSE(f.playing);
+  // Likewise at the desk: nothing the request by code sent may pass for what the room does next.
+  atDesk->pollNotifications();
 
   // A row the desk queues starts in the room on the notification alone.
   f.Timer_song_queue->setInterval(3600 * 1000);
@@ -101,6 +126,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return f.playing; }));
   EXPECT_EQ(f.current_file, QString::fromStdString(clip));
   EXPECT_TRUE(test::readQueue(dm.ADOCon_manager).empty());  // the room's role took the head away
+  EXPECT_TRUE(hearsOfQueue(*atDesk, 1));                    // ... and the desk is told of it
   for (const auto& shown : dialogs.shown) ADD_FAILURE() << shown.text.toStdString();
   f.close();
 }
